The HF calibration benchmark repeats facts that have to agree. The scanned region of the tau grid and its step ratio are typed out in the scan call, in the cell count and in the matrix dump, and the test for an evaluated cell is written in two opposite forms. The probe's fast and slow components are typed once for the model responses and once for the simulated board. Changing one copy alone would silently make the dump disagree with its header, or the two benchmarks disagree about the probe. State each fact once, and keep the counters, the dumped file and the board set-up as they are.

The scan benchmark calls ScanTheRegion with 0 to 18 for the fast index, 0 to 19 for the slow index, 18 and 19 again as the two maxima, and 1.25 as the ratio g. After the timed loop it walks the same region to count cells whose ErrorMatrix entry is not 0.0f. When the matrix file is requested, it walks the region a second time, skips the entries equal to 0.0f, and calls SetTauValues with 1.25 once more. So the fast limit stands in four places, the slow limit in four and the ratio in two, and nothing ties them together.

The copies matter because the dump depends on the count. The header written to the file holds cells and CNumPoints, and a reader takes from it how many matrices follow. Suppose someone widens the slow limit to 20 in the scan call and the counting loop but forgets the dump loop. The header then announces every evaluated cell, including those at slow index 20, while the body stops at 19. The file comes up short with no error. A forgotten ratio is quieter still: the file has the right size but holds the bases of other time constants than the scan used.

The second repetition is the probe. ModelReferences builds its responses with a relative amplitude of 0.05 at 93e-6 s and 0.04 at 458e-6 s, and StartBoard gives the simulated monitor the same four numbers through fastAmp, fastTau, slowAmp and slowTau. If they drift apart, the fit benchmark and the full calibration work on different probes, and comparing the scan's time with that of the whole calibration loses its meaning.

I put the region's limits, the ratio and the four probe values into named constants at the top of the unnamed namespace. For the walk itself, constants alone would still leave two nested loops and two spellings of the same test, so I add a small template, ForEachEvaluatedCell, that visits the cells with a nonzero ErrorMatrix entry. The count and the dump both pass it a lambda. Collecting the evaluated cells in a vector would also work, but it needs storage for something a loop already expresses.

The visiting order has to stay, because the file is a plain sequence of matrices. The helper keeps the fast index outside and the slow index inside, both ascending from 0 with inclusive limits. The two present tests are exact complements, so one condition serves both uses. An entry of 0.003f at fast index 2 and slow index 7 is counted and dumped today and is still visited once by each walk. An entry of 0.0f is neither counted nor dumped, before or after. Even an entry that is not a number counts as evaluated in both forms, since it compares unequal to zero. The helper also tests each entry just before its visit, as the dump loop does now, so the timing of the test relative to SetTauValues and TestAFactor does not move.

I leave the main component alone. The model responses use 170e-6 s, while the board's record is initialised with 2.2e-5 * 4096.0 / 560.0, which is about 161e-6. That third value is probably the board's main time constant, but the two are not equal, so a shared constant would change one of the benchmarks. The factor 43 behind the fits counter appears only once there and needs no name for this purpose.

Nothing inside the timed loop changes beyond the spelling of the arguments. The constants are constexpr with the same types as the literals, so ScanTheRegion receives the same values and the probe expression keeps its order of operations. The two walks run after timing has ended, so the lambdas cannot affect the measured time.

There is no new behaviour for a unit test to pin down. What is worth checking is that the cells and fits counters are the same as before, and that the matrix file is byte for byte identical. Its size should be 8 bytes of header plus cells times CNumPoints times 24 bytes, and the peak_deviation counter of the full calibration should stay where it is.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The scanned region of the tau grid (indices 0..max) and its step ratio.
+constexpr int32_t kScanFastMax = 18;
+constexpr int32_t kScanSlowMax = 19;
+constexpr double kScanRatio = 1.25;
+
+// The probe's fast and slow component (relative amplitude, seconds), the
+// same in the model responses and on the simulated board.
+constexpr double kProbeFastAmp = 0.05;
+constexpr double kProbeFastTau = 93e-6;
+constexpr double kProbeSlowAmp = 0.04;
+constexpr double kProbeSlowTau = 458e-6;
+
+// Calls visit(fast index, slow index) for every cell the scan evaluated.
+template <typename Visit>
+void ForEachEvaluatedCell(Visit visit) {
+  for (int32_t i = 0; i <= kScanFastMax; ++i)
+    for (int32_t j = 0; j <= kScanSlowMax; ++j)
+      if (ErrorMatrix[i][j] != 0.0f) visit(i, j);
+}
+
 // The compressed responses of the medium range's references: the main
 // pole of 170 us alone (HF compensation off) and its complement, with a
 // fast and a slow component of the probe.
@@ -49,7 +69,8 @@
     double off = 0.0, on = 0.0;
     for (int32_t j = CStart[i]; j < CStart[i] + CLength[i]; ++j) {
       const double t = (j + 0.5) * Sample.interval;
-      const double probe = 1.0 - 0.05 * (1.0 - lag(t, 93e-6)) - 0.04 * (1.0 - lag(t, 458e-6));
+      const double probe = 1.0 - kProbeFastAmp * (1.0 - lag(t, kProbeFastTau)) -
+                           kProbeSlowAmp * (1.0 - lag(t, kProbeSlowTau));
       off += 0.15 * (1.0 - lag(t, 170e-6)) * probe;
       on += 0.15 * lag(t, 170e-6) * probe;
     }
@@ -67,11 +88,10 @@
   int64_t cells = 0;
   for (auto _ : state) {
     ClearTheMatrix();
-    ScanTheRegion(0, 18, 0, 19, 18, 19, 1.25);
+    ScanTheRegion(0, kScanFastMax, 0, kScanSlowMax, kScanFastMax, kScanSlowMax, kScanRatio);
     benchmark::DoNotOptimize(ErrorMatrix);
   }
-  for (int32_t i = 0; i <= 18; ++i)
-    for (int32_t j = 0; j <= 19; ++j) cells += ErrorMatrix[i][j] != 0.0f ? 1 : 0;
+  ForEachEvaluatedCell([&cells](int32_t, int32_t) { ++cells; });
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["fits"] = static_cast<double>(cells * 43);
   // The basis of every evaluated cell at gain factor 1, for the numpy
@@ -80,17 +100,15 @@
     if (FILE* f = std::fopen(path, "wb")) {
       const int32_t header[2] = {static_cast<int32_t>(cells), CNumPoints};
       std::fwrite(header, sizeof header, 1, f);
-      for (int32_t i = 0; i <= 18; ++i)
-        for (int32_t j = 0; j <= 19; ++j) {
-          if (ErrorMatrix[i][j] == 0.0f) continue;
-          SetTauValues(i, j, 1.25);
-          float c[4];
-          TestAFactor(1.0f, c);
-          for (int32_t k = 0; k < CNumPoints; ++k) {
-            const double row[3] = {FitFunction[0][k], FitFunction[1][k], FitFunction[2][k]};
-            std::fwrite(row, sizeof row, 1, f);
-          }
+      ForEachEvaluatedCell([f](int32_t i, int32_t j) {
+        SetTauValues(i, j, kScanRatio);
+        float c[4];
+        TestAFactor(1.0f, c);
+        for (int32_t k = 0; k < CNumPoints; ++k) {
+          const double row[3] = {FitFunction[0][k], FitFunction[1][k], FitFunction[2][k]};
+          std::fwrite(row, sizeof row, 1, f);
         }
+      });
       std::fclose(f);
     }
   }
@@ -127,10 +145,10 @@
   VexaNPlant_HeadSim p;
   VexaNMonitorHF_HeadSim& m = p.networks.monitorHF[1];
   m = VexaNMonitorHF_HeadSim{560.0, 700.0, 2.2e-5 * 4096.0 / 560.0};
-  m.fastAmp.value = 0.05;
-  m.fastTau.value = 93e-6;
-  m.slowAmp.value = 0.04;
-  m.slowTau.value = 458e-6;
+  m.fastAmp.value = kProbeFastAmp;
+  m.fastTau.value = kProbeFastTau;
+  m.slowAmp.value = kProbeSlowAmp;
+  m.slowTau.value = kProbeSlowTau;
   m.on = true;
   SetPlant_VexaNHeadSim(p);
   InitModule_VxNCalHF();
